When an order names the same load more than once, for example a slider position and a typed resistance with the same value, the worksheet figure draws that load's operating point and load line again for each mention. Only the text at the line is held to one. That check also misses the open circuit: two different resistances that both count as open circuit each get their own "R = unendlich". Every load should appear once in the figure, with one mark, one load line and one text, in the order given, so that vector files carry no stacked duplicates and labels do not repeat.

The figure collects its operating points in `punkte` through the small lambda `last`, first from the slider positions, then from the texts in `auftrag.lasten`. The lambda refuses only `Lastbereich::Negativ`. Whatever else `BerechneArbeitspunkt` returns is appended, whether or not an equal load is already in the vector. So `punkte` is a list of mentions and not a list of loads.

The load line block tries to repair this, but only halfway. Its comment promises each load once, and it keeps a vector `gezeichnet` of the R values seen so far. However, `grund.Linienzug` runs before the `std::find` on that vector, so a repeated load has its olive line stroked again before `continue` skips the text. The mark loop further down has no check at all: it calls `grund.Marke` and adds a box to `belegt` for every entry of `punkte`.

Repeats arise easily. The slider position goes through `std::clamp(p, 1, 30) - 1`, so positions 0 and 1 would both pick the first entry of `RLastTabelle`. A typed load may also equal a table value that the slider has already supplied, or be typed twice in two spellings. On the raster an identical second stroke covers the same pixels, so nothing shows there. The same drawing code also serves the vector files, though, where each call probably becomes an element of its own and stacked strokes can look heavier at their smoothed edges.

The second fault is in the comparison itself. The text is "unendlich" whenever `p.Bereich` is `Lastbereich::Leerlauf`, and it then ignores `p.R`. The check for repeats looks at `p.R` alone. Two loads with different R that are both classed as open circuit therefore pass the check separately, and the figure gets the same words twice. This one is visible on every surface, and the repeated text is also handed back to the caller in `texte`.

Take two typed loads, "2" and "2,0", with a comma as `auftrag.trenner`; both should read as R = 2. Today `punkte` holds two entries, `Linienzug` is called twice with the same ends, two marks are set at the same place, and `geraden` receives one "R = 2 Ω". With the new lines the second entry never reaches `punkte`, so there is one line, one mark and one text.

Now take 1e9 and 2e9 Ohm and suppose that `BerechneArbeitspunkt` reports `Leerlauf` for both; where its threshold lies still has to be checked. Today the search for 2e9 in `gezeichnet` fails, and `geraden` ends up with "R = unendlich" twice, for lines that both run to the top of the voltage axis if the current is zero. With the new lines `SelbeLast` sees `Leerlauf` on both sides and returns true, so only the 1e9 entry remains.

The repair belongs where the points are collected. Moving `Linienzug` below the check in the load line block would cure the line, but the mark loop would need a second check of its own, and the boxes in `belegt` would depend on it too. If `punkte` already holds each load once, both loops can walk it without further conditions, and `gezeichnet` has no purpose any more. I put the collection into `PunkteDerLasten`, so the rule is stated in one place and the drawing function only consumes the result.

For equality I considered comparing the finished texts, since the reader of the figure sees those. I decided against it because a formatted number may round, and two loads that differ slightly would then lose a mark they are entitled to. Comparing the coordinates of the points has the opposite weakness: it rests on how exactly the search converges. `SelbeLast` therefore compares R exactly, as the present search does, and departs from that only for the open circuit, where the figure itself stops telling R values apart.

The open circuit case needs care when only one side is `Leerlauf`. `SelbeLast` then compares the two `Bereich` values, which differ, and returns false, so an ordinary load is never absorbed by an open circuit. Merging two open circuits assumes that they share one operating point at zero current and the open-circuit voltage. That is probably what `BerechneArbeitspunkt` delivers, and it is worth confirming, because otherwise the second mark would disappear from a slightly different place.

The order stays as it is: slider positions first, then typed loads, with the first mention of each load kept. This matters because the load line texts are placed from `geraden`, and the placement may depend on its order. Negative loads are still left out before any comparison. The search through `punkte` is linear for each load, which is harmless for a table of thirty positions and a handful of typed values.

The wording at the line moves into `TextDerLast` with its strings unchanged: "R = unendlich" for the open circuit, otherwise R in `AllgemeinesFormat` followed by " Ω". The comparison and the wording now share the same condition on `Leerlauf` in two short functions, so whoever alters one can easily check the other. The load line loop is then reduced to finding the end, drawing the line and recording it.

A test should draw onto a `Malgrund` that counts calls, because pixels cannot reveal an identical stroke. With a load given twice and `lastgeraden` set, it should expect one `Marke`, one olive `Linienzug` and one text of `Textart::Last`. A second case should give two resistances that both come back as `Leerlauf` and expect a single "R = unendlich", and a third should give two distinct finite loads and still expect two of everything. The raster image for a repeated finite load should equal the image for that load given once.

@@ -256,6 +256,36 @@
     return kurve;
 }
 
+// Whether two points stand for the same load: the same R, or the open circuit both times, which the
+// figure writes as "unendlich" whatever the R.
+bool SelbeLast(const Arbeitspunkt& p, const Arbeitspunkt& q) {
+    if (p.Bereich == Lastbereich::Leerlauf || q.Bereich == Lastbereich::Leerlauf)
+        return p.Bereich == q.Bereich;
+    return p.R == q.R;
+}
+
+// The operating points of the order's loads: the slider's positions first, then the loads given as text,
+// each load once, where it is first named. Negative loads have no point in the figure.
+std::vector<Arbeitspunkt> PunkteDerLasten(const Zellzustand& zelle, const Bildauftrag& auftrag) {
+    std::vector<Arbeitspunkt> punkte;
+    const auto last = [&](double R) {
+        const Arbeitspunkt p = BerechneArbeitspunkt(zelle, R);
+        if (p.Bereich == Lastbereich::Negativ)
+            return;
+        const bool schonDa = std::any_of(punkte.begin(), punkte.end(),
+                                         [&](const Arbeitspunkt& q) { return SelbeLast(p, q); });
+        if (!schonDa)
+            punkte.push_back(p);
+    };
+    if (auftrag.schieber)
+        for (const int p : Schieberweg(*auftrag.schieber))
+            last(RLastTabelle[static_cast<std::size_t>(std::clamp(p, 1, 30) - 1)]);
+    for (const std::string& text : auftrag.lasten)
+        if (const std::optional<double> R = text::LeseZahl(text, auftrag.trenner))
+            last(*R);
+    return punkte;
+}
+
 // U = R·I from the origin through the point to where it leaves the diagram's first quadrant.
 Weltpunkt EndeDerLastgeraden(const Arbeitspunkt& p, double IMax, double UMax) {
     if (p.I <= 0)
@@ -264,6 +294,13 @@
         return {IMax, 0};
     const double t = std::min(IMax / p.I, UMax / p.U);
     return {p.I * t, p.U * t};
+}
+
+// What stands at a load line: its R, or "unendlich" for the open circuit.
+std::string TextDerLast(const Arbeitspunkt& p, const Bildauftrag& auftrag) {
+    if (p.Bereich == Lastbereich::Leerlauf)
+        return "R = unendlich";
+    return "R = " + text::AllgemeinesFormat(p.R, auftrag.trenner) + " Ω";
 }
 
 // How far the fitted current axis runs on beyond its last grid line, in window pixels: room for half its
@@ -353,35 +390,15 @@
         belegt.push_back(t.kasten);
     }
 
-    std::vector<Arbeitspunkt> punkte;
-    const auto last = [&](double R) {
-        const Arbeitspunkt p = BerechneArbeitspunkt(zelle, R);
-        if (p.Bereich != Lastbereich::Negativ)
-            punkte.push_back(p);
-    };
-    if (auftrag.schieber)
-        for (const int p : Schieberweg(*auftrag.schieber))
-            last(RLastTabelle[static_cast<std::size_t>(std::clamp(p, 1, 30) - 1)]);
-    for (const std::string& text : auftrag.lasten)
-        if (const std::optional<double> R = text::LeseZahl(text, auftrag.trenner))
-            last(*R);
-
-    // Each load once, in the order given.
+    // Each load once, in the order given: one line, one text and one mark.
+    const std::vector<Arbeitspunkt> punkte = PunkteDerLasten(zelle, auftrag);
     std::vector<Lastgerade> geraden;
-    if (auftrag.lastgeraden) {
-        std::vector<double> gezeichnet;
+    if (auftrag.lastgeraden)
         for (const Arbeitspunkt& p : punkte) {
             const Weltpunkt ende = EndeDerLastgeraden(p, k.xMax(), k.yMax());
             grund.Linienzug({a.Auf(grund, {0, 0}), a.Auf(grund, ende)}, {clOlive, 1, true});
-            if (std::find(gezeichnet.begin(), gezeichnet.end(), p.R) != gezeichnet.end())
-                continue;
-            gezeichnet.push_back(p.R);
-            const std::string R = p.Bereich == Lastbereich::Leerlauf
-                                      ? std::string("unendlich")
-                                      : text::AllgemeinesFormat(p.R, auftrag.trenner) + " Ω";
-            geraden.push_back({a.Fenster({0, 0}), a.Fenster(ende), "R = " + R});
+            geraden.push_back({a.Fenster({0, 0}), a.Fenster(ende), TextDerLast(p, auftrag)});
         }
-    }
 
     // Three times as wide as the grid, so that it stays apart from it in black and white.
     const std::vector<Weltpunkt> kurve = Kennlinie(zelle, a);
@@ -393,6 +410,7 @@
     }
     grund.Linienzug(zug, {clNavy, 3, true});
 
+    // One mark per load, its place kept free of the load lines' texts.
     for (const Arbeitspunkt& p : punkte) {
         grund.Marke(a.Auf(grund, {p.I, p.U}), clRed);
         const Ort o = a.Fenster({p.I, p.U});
